When a test boots a manager that is already up, the failure message names only that manager. Have the message also say which managers are up at that moment, so that whoever reads it can see what the fixture has already booted.

Free looks at the record member for the requested manager. If the member is already held, it reports a failure containing the manager's name and the words "is booted twice." That identifies the duplicate but says nothing about the rest of the record. ADD_FAILURE also records the location of this shared helper, not of the test code that asked for the boot. The managers a test needs are often booted partly in a fixture and partly in the test body, so the useful clue is what was already up when the second request came.

WithMember already pairs each Managed value with its member and its display name, so I can get the list by running it over the whole enum and collecting the names whose member is not empty. A separate table of names, or a log of past Boot calls, would be a second record to keep in step, and a log would also have to follow shut-downs. Reading the members gives the state at the time of the failure. The loop ends at Managed::GUI, the last value of the enum, so a manager added after it would need that bound moved. I note this in a comment.

Suppose the Lua manager and the entity manager are up and a test boots the entity manager again. Today the message is "The entity manager is booted twice." With the change it is "The entity manager is booted twice. Up already: Lua manager, entity manager." If only the data library is up and it is booted again, the list holds just "data library". The list cannot be empty here, because the duplicate itself is always up. The names follow the order of Managed, which may differ from the order in which the test booted them.

The existing sentence stays intact at the start of the message, so a check that looks for it as a substring still matches. There is still exactly one failure per duplicate, and Free still returns false for it. A test should pin down that a manager already up appears in the text along with the duplicate, and that one already shut down does not.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +57,19 @@
     }
 }
 
+// The names of the managers that are up, in the order of Managed, for
+// failure messages. GUI is the last value of Managed.
+std::string NamesOfUp(Engine& e) {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(Managed::GUI); ++i)
+        WithMember(e, static_cast<Managed>(i), [&names](auto& member, auto*&, const char* name) {
+            if (!member) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        });
+    return names;
+}
+
 }  // namespace
 
 TestEngine::TestEngine() : engine_(std::make_unique<Engine>()) {}
@@ -72,10 +86,10 @@
 bool TestEngine::Free(Managed manager) {
     bool free = true;
     // `free` turns false only when the member already holds a manager, and the name goes into the
-    // failure message.
-    WithMember(*engine_, manager, [&free](auto& member, auto*&, const char* name) {
+    // failure message, followed by the names of all the managers that are up.
+    WithMember(*engine_, manager, [this, &free](auto& member, auto*&, const char* name) {
         if (!member) return;
-        ADD_FAILURE() << "The " << name << " is booted twice.";
+        ADD_FAILURE() << "The " << name << " is booted twice. Up already: " << NamesOfUp(*engine_) << ".";
         free = false;
     });
     return free;
